The pairing tests for rings pass every candidate to `PairRings`, so nothing checks that its last index really limits which circles take part. A version that ignored the argument would still pass. The checks on the candidate indices are also weak: a ring that names its outer and inner circle the wrong way round goes unnoticed. Please extend the pairing tests so that they cover last indices short of the end of the list, and so that each reported index must be in range and belong to the circle with the matching radius. Existing cases should keep their expectations.

The second parameter of `PairRings` is the index of the last candidate that takes part. The table test computes it as the size of `c.circles` minus one in every case, and the comment above the call says so. The header promises every pair of the candidates from 0 to `lastIndex`, and the second half of that promise has no check here. An implementation that looped over the whole vector would give the same results in this table.

The index checks have a quieter weakness. The test looks up `o` and `i` through `outerIndex` and `innerIndex`, but then uses them only to compute the midpoint of the two centres. That midpoint is symmetric, so swapping the two indices changes nothing. With concentric circles it is weaker still, because any two candidates of the group have the same midpoint.

The case with centres 3.9 apart shows this. Its candidates are radius 40 at (50, 50) and radius 20 at (50, 53.9), so the correct indices are outer 0 and inner 1. If the function returned outer 1 and inner 0 with the right radii, the present lines would compute y as (53.9 + 50) / 2 = 51.95 and pass. Once the radius of each looked-up candidate is compared too, `o.radius` is 20 while `got[k].outer` is 40, and the test fails as it should.

For the last index, I take three concentric circles of radius 40, 30 and 20. With last index 1, only the first two take part, so the one ring is 40 and 30. A function that ignored the argument would return three rings, and the size assertion would catch it. Under the present lines this input can only be run with last index 2, where both versions agree.

I extend the existing table with an optional field, because these cases need the same radius, index and centre checks as the others. The field goes last in `Case` and has a default, so the rows already there stay as they are and still pass the index of their last candidate. I prefer `std::optional<int>` to a magic number such as -1, since -1 would itself read as a highest index of an empty list. This needs the `<optional>` header.

The new rows each cover a different boundary. Last index 0 leaves a single circle and no ring. A last index that leaves out the third of three circles gives one ring, and one that leaves out the only possible outer circle gives none. The last row has a ring whose inner circle sits exactly at the last index, with a far circle before it and another concentric circle after it. That row pins down that the limit is inclusive: an exclusive loop would find no ring there, and an unlimited one would find three.

The indices also need a range check before they are used. At present the test converts them to `size_t` and indexes `c.circles` directly, so a bad index would read outside the vector instead of producing a readable failure. I assert that both are at least 0 and at most the last index of the case. These have to be `ASSERT` macros, because continuing to the lookup would be wrong. The upper bound is the last index and not the vector size, so a ring that reaches past the limit also fails.

Besides the table, I want a test that moves the last index through one list, step by step. For each value it compares the rings of the full list with those of a list cut off directly after that index. The two calls must agree in count, indices, radii and centres, because the candidates behind the limit have no part in the result. This compares the order of the rings without my having to write it down for a longer list, where the header says nothing about it.

Comparing two calls of the same function is not enough alone, because both could be wrong in the same way. The test therefore also states the total number of rings for each step. The list is radius 40, radius 30, a far circle of radius 35, radius 20 and a second circle of radius 30. The totals are 0, 1, 1, 3 and 5. The far circle adds nothing, the circle of radius 20 pairs with both 40 and 30, and the second 30 pairs with 40 and 20 but not with the equal 30.

I keep the cases to what the header states and the existing rows already rely on: equal radii make no ring, and distant centres make no ring. I also choose table rows with at most one expected ring, so they do not depend on an output order that I would have to guess. The comment above the table should mention the optional last index, and the comment at the call has to change, since it would otherwise claim that every candidate always takes part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "contour/rings.h"
 #include "forvik_run.h"
@@ -20,12 +21,14 @@
 // Each case lists candidates in score order and the rings expected in output order, as outer and
 // inner radius. The larger radius is the outer one whichever candidate scores higher. Equal radii
 // make no ring. At outer radius 40, centres 4.0 apart are refused and 3.9 apart accepted, so the
-// centre limit lies between them. Three concentric circles give all three pairs.
+// centre limit lies between them. Three concentric circles give all three pairs. A case with a last
+// index pairs only the candidates up to and including that one.
 TEST(RingPairing, Table) {
   struct Case {
     const char* name;
     std::vector<CircleCandidate> circles;        // in score order
     std::vector<std::pair<float, float>> rings;  // outer, inner
+    std::optional<int> lastIndex = std::nullopt;  // absent: the whole list
   } cases[] = {
       {"outer scores higher", {{100, 100, 40, 0, 900}, {100, 100, 20, 0, 500}}, {{40, 20}}},
       {"inner scores higher", {{100, 100, 20, 0, 900}, {100, 100, 40, 0, 500}}, {{40, 20}}},
@@ -36,24 +39,73 @@
       {"centres 4.0 apart at radius 40", {{50, 50, 40, 0, 900}, {54, 50, 20, 0, 800}}, {}},
       {"centres 3.9 apart at radius 40", {{50, 50, 40, 0, 900}, {50, 53.9f, 20, 0, 800}}, {{40, 20}}},
       {"far apart", {{50, 50, 40, 0, 900}, {150, 50, 20, 0, 800}}, {}},
+      {"last index 0", {{50, 50, 40, 0, 900}, {50, 50, 20, 0, 800}}, {}, 0},
+      {"last index leaves out the third circle",
+       {{50, 50, 40, 0, 900}, {50, 50, 30, 0, 800}, {50, 50, 20, 0, 700}},
+       {{40, 30}},
+       1},
+      {"last index leaves out the outer circle",
+       {{50, 50, 20, 0, 900}, {150, 50, 30, 0, 800}, {50, 50, 40, 0, 700}},
+       {},
+       1},
+      {"circle at the last index takes part",
+       {{50, 50, 40, 0, 900}, {150, 50, 35, 0, 800}, {50, 50, 30, 0, 700}, {50, 50, 20, 0, 600}},
+       {{40, 30}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second argument is the index of the last candidate, size - 1, so every candidate takes
-    // part.
-    const std::vector<RingPair> got = PairRings(c.circles, static_cast<int>(c.circles.size()) - 1);
+    // A case without a last index of its own uses size - 1, so every candidate takes part.
+    const int lastIndex = c.lastIndex.value_or(static_cast<int>(c.circles.size()) - 1);
+    const std::vector<RingPair> got = PairRings(c.circles, lastIndex);
     ASSERT_EQ(got.size(), c.rings.size());
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_FLOAT_EQ(got[k].outer, c.rings[k].first);
       EXPECT_FLOAT_EQ(got[k].inner, c.rings[k].second);
       // Each ring carries the indices of its two candidates, so the test can look them up in the
-      // input.
+      // input. Neither may lie past the last index.
+      ASSERT_GE(got[k].outerIndex, 0);
+      ASSERT_LE(got[k].outerIndex, lastIndex);
+      ASSERT_GE(got[k].innerIndex, 0);
+      ASSERT_LE(got[k].innerIndex, lastIndex);
       const CircleCandidate& o = c.circles[static_cast<size_t>(got[k].outerIndex)];
       const CircleCandidate& i = c.circles[static_cast<size_t>(got[k].innerIndex)];
+      // The midpoint below is the same with the indices swapped; the radii tell them apart.
+      EXPECT_FLOAT_EQ(o.radius, got[k].outer);
+      EXPECT_FLOAT_EQ(i.radius, got[k].inner);
       // The ring's centre is the midpoint of its two candidates' centres: in the 3.9 case, y = (50
       // + 53.9) / 2 = 51.95.
       EXPECT_FLOAT_EQ(got[k].x, (o.x + i.x) / 2);
       EXPECT_FLOAT_EQ(got[k].y, (o.y + i.y) / 2);
+    }
+  }
+}
+
+// Candidates past the last index have no influence: the rings are those of the list cut off after
+// that index.
+TEST(RingPairing, LastIndexCutsTheList) {
+  const std::vector<CircleCandidate> circles = {
+      {50, 50, 40, 0, 900},
+      {50, 50, 30, 0, 800},
+      {150, 50, 35, 0, 700},  // far from the others
+      {50, 50, 20, 0, 600},
+      {50, 50, 30, 0, 500},  // no ring with the equal radius at index 1
+  };
+  const std::vector<size_t> totals = {0, 1, 1, 3, 5};  // rings by last index
+  for (int last = 0; last < static_cast<int>(circles.size()); ++last) {
+    SCOPED_TRACE(testing::Message() << "last index " << last);
+    const std::vector<CircleCandidate> head(circles.begin(), circles.begin() + last + 1);
+    const std::vector<RingPair> got = PairRings(circles, last);
+    const std::vector<RingPair> want = PairRings(head, last);
+    ASSERT_EQ(got.size(), totals[static_cast<size_t>(last)]);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].outerIndex, want[k].outerIndex);
+      EXPECT_EQ(got[k].innerIndex, want[k].innerIndex);
+      EXPECT_FLOAT_EQ(got[k].outer, want[k].outer);
+      EXPECT_FLOAT_EQ(got[k].inner, want[k].inner);
+      EXPECT_FLOAT_EQ(got[k].x, want[k].x);
+      EXPECT_FLOAT_EQ(got[k].y, want[k].y);
     }
   }
 }
